Reading a board property costs more than it should. Before a get is answered, the membership test compares the requested identifier one by one against a list of eleven, and the answering function then sorts out the same identifier again from the beginning. The last identifiers in the list, and those the board does not answer, pay for the full scan. Host programs can read properties such as the pacer rate repeatedly, so deciding how a board property is answered should take the same small effort for any identifier. Values, result codes and function signatures must stay as they are.

A get for a board property passes through two functions here. TavIsBoardProperty says whether the board answers the identifier itself, and TavBoardProperty produces the answer. The Jexil and Kalvor plug-ins call them in exactly that order, after TavDevinfoProperty has declined the identifier. Whatever these two functions spend on recognising an identifier is therefore paid on every such get.

TavIsBoardProperty walks a static array of eleven identifiers and returns 1 at the first match. The cost depends on the position in the array: PROP_AI_CHAN_CONFIG is found at once, while PROP_DO_PORT_COUNT is found on the eleventh comparison. An identifier that is not in the array also takes all eleven comparisons before the function returns 0. TavBoardProperty then ignores what was just learned and switches on p->nID from scratch.

The two functions also hold the same knowledge twice. The comment above the array asks for it to be kept in step with the switch, because an identifier present only in the array ends as ERR_PROPERTY_NOT_SUPPORTED. Speeding up the scan alone, for example with a bit mask, would leave that duplication in place. I prefer a single structure that answers both questions, so that the faster path is also the one that cannot disagree with itself.

The identifiers make this easy. They are sparse but small: the eleven lie between 9 and 54, so a table indexed directly by identifier needs only 55 entries. Each entry, a TavAnswer, records the kind of answer. For the answers that are plain 32-bit constants of the board, it also records which member of TavPropBoard to read. An entry that nobody fills in is zero, which is TAV_ANSWER_NONE.

Seven of the eleven identifiers are such constants: the FIFO size, the feature flags, the highest input rate, and the channel and port counts for input and output. For them the table entry holds a pointer to the member, and TavBoardProperty hands out b.*a.word without any branch on the identifier beyond the bounds check. I choose a pointer to member over a byte offset because the compiler then checks that the member is really an INT32U. A 16-bit member such as n_ao_ranges could not be entered by mistake.

The other four need some work of their own. PROP_AI_CHAN_CONFIG combines sd_mask with the board's mask, PROP_PACER_RATE reads sample_rate, PROP_AO_RANGE_LIST copies out a table, and PROP_AO_CHAN_RANGE goes through GetChanRange. They keep a switch, now on the kind, with the same expressions as before. Storing function pointers in the table would remove that switch too, but it would trade it for an indirect call and four small functions, which is not worth it for four cases.

Identifiers arrive from the host as 16-bit values, so most of the possible range lies beyond the table. AnswerFor maps any identifier that is not below the table's size to entry 0. No listed identifier is 0, so that entry is TAV_ANSWER_NONE, and a static_assert keeps it so. The result for such an identifier is therefore the same as for a gap inside the table, and the array is not read past its end.

Take PROP_DO_PORT_COUNT, which is 54. At present TavIsBoardProperty makes eleven comparisons and returns 1, and the switch then reaches TavGive32 with b.dio_ports. With the table, 54 is below 55, entry 54 is a constant, and TavIsBoardProperty returns 1 after one load. TavBoardProperty reads the same entry and passes the same b.dio_ports to TavGive32, so a board with dio_ports equal to 2 still gives 2.

Now take PROP_TIMER_CLOCK, which is 94 and which the board does not answer. At present all eleven comparisons fail and TavIsBoardProperty returns 0; if TavBoardProperty is called with it anyway, the default case returns ERR_PROPERTY_NOT_SUPPORTED, which is 62. With the table, 94 is not below 55, so entry 0 is used. TavIsBoardProperty returns 0 again, and TavBoardProperty still ends in its default case with 62.

The table has to exist without any start-up work, since the plug-ins avoid dependence on the C++ runtime. BuildAnswers is constexpr and the table is a constexpr std::array, so it is constant data and needs no initialisation guard. This is the same way full_scale_by_code builds its tables in the core header. An identifier above 54 added without enlarging the table would index outside the array during constant evaluation, which is a compile error rather than a silent fault. I include <array> directly because this source now uses it itself.

The lookup still happens twice per get, once in each function, because the callers rely on both signatures and only this source is to change. Merging the two calls would mean touching each plug-in to save one bounds check and one load. The remaining cost of a get is the copy to the caller through SetUserBuf, which is part of the buffer protocol and stays as it is. I have not measured the gain; it is probably small per call, and the certain part is that the scan disappears and the cost no longer depends on the identifier's position.

A test should pin behaviour rather than speed. It should call TavIsBoardProperty for every 16-bit identifier and expect 1 for exactly 9, 10, 11, 16, 17, 37, 38, 40, 46, 53 and 54. It should also read the seven constants from a TavPropBoard whose members all hold different values, because two exchanged member pointers would otherwise go unnoticed. Finally, identifiers 0, 12, 55 and 65535 passed to TavBoardProperty should each give ERR_PROPERTY_NOT_SUPPORTED, which covers entry 0, a gap, the first identifier past the table and the largest possible one.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "taviro_prop.h"
 
@@ -14,6 +16,52 @@
 // TavPropBoard, or from what earlier sets stored. The two halves meet in the device record:
 // sample_rate and ao_range_set are written by the set steps and read back by TavBoardProperty.
 #define TAV_PACER_CLOCK_MHZ 10u
+
+namespace {
+
+/* how a board answers one identifier; an entry that is not filled in is TAV_ANSWER_NONE */
+enum TavAnswerKind : INT8U {
+  TAV_ANSWER_NONE = 0,
+  TAV_ANSWER_CONST,       /* a 32-bit constant of TavPropBoard */
+  TAV_ANSWER_CHAN_CONFIG, /* sd_mask under the board's mask */
+  TAV_ANSWER_PACER_RATE,  /* the stored sample_rate */
+  TAV_ANSWER_RANGE_LIST,  /* the board's range table */
+  TAV_ANSWER_CHAN_RANGE,  /* the stored range of one output */
+};
+
+struct TavAnswer {
+  TavAnswerKind kind{};
+  INT32U TavPropBoard::*word{}; /* TAV_ANSWER_CONST: the member that holds the value */
+};
+
+// Indexed by identifier, up to the largest one a board answers. An identifier beyond the array
+// does not compile here, so a larger one needs a longer table.
+using TavAnswerTable = std::array<TavAnswer, PROP_DO_PORT_COUNT + 1>;
+
+constexpr TavAnswerTable BuildAnswers() {
+  TavAnswerTable t{};
+  t[PROP_AI_CHAN_CONFIG] = {TAV_ANSWER_CHAN_CONFIG, nullptr};
+  t[PROP_PACER_RATE] = {TAV_ANSWER_PACER_RATE, nullptr};
+  t[PROP_AI_FIFO_SIZE] = {TAV_ANSWER_CONST, &TavPropBoard::fifo_size};
+  t[PROP_AO_RANGE_LIST] = {TAV_ANSWER_RANGE_LIST, nullptr};
+  t[PROP_AO_CHAN_RANGE] = {TAV_ANSWER_CHAN_RANGE, nullptr};
+  t[PROP_DI_CHAN_COUNT] = {TAV_ANSWER_CONST, &TavPropBoard::dio_channels};
+  t[PROP_DI_PORT_COUNT] = {TAV_ANSWER_CONST, &TavPropBoard::dio_ports};
+  t[PROP_FEATURE_FLAGS] = {TAV_ANSWER_CONST, &TavPropBoard::feature_flags};
+  t[PROP_MAX_AI_RATE] = {TAV_ANSWER_CONST, &TavPropBoard::max_ai_rate};
+  t[PROP_DO_CHAN_COUNT] = {TAV_ANSWER_CONST, &TavPropBoard::dio_channels};
+  t[PROP_DO_PORT_COUNT] = {TAV_ANSWER_CONST, &TavPropBoard::dio_ports};
+  return t;
+}
+
+constexpr TavAnswerTable tav_answers = BuildAnswers();
+
+// Entry 0 stands for every identifier beyond the table.
+static_assert(tav_answers[0].kind == TAV_ANSWER_NONE, "identifier 0 must stay unanswered");
+
+inline const TavAnswer& AnswerFor(INT16U id) { return tav_answers[id < tav_answers.size() ? id : 0]; }
+
+}  // namespace
 
 // For an identifier outside the switch, value is left untouched, so the caller must test the
 // result before using it.
@@ -91,16 +139,8 @@
 
 INT32S TavGive32(PT_DeviceGetParam* p, INT32U value) { return SetUserBuf(p->pData, p->Length, 4, &value); }
 
-// Keep this list in step with the switch in TavBoardProperty: an identifier present only here ends
-// there as ERR_PROPERTY_NOT_SUPPORTED.
-INT8U TavIsBoardProperty(INT16U id) {
-  static const INT16U ids[] = {PROP_AI_CHAN_CONFIG, PROP_PACER_RATE,    PROP_AI_FIFO_SIZE,  PROP_AO_RANGE_LIST,
-                               PROP_AO_CHAN_RANGE,  PROP_DI_CHAN_COUNT, PROP_DI_PORT_COUNT, PROP_FEATURE_FLAGS,
-                               PROP_MAX_AI_RATE,    PROP_DO_CHAN_COUNT, PROP_DO_PORT_COUNT};
-  for (size_t i = 0; i < sizeof ids / sizeof ids[0]; i++)
-    if (ids[i] == id) return 1;
-  return 0;
-}
+// Reads the same table as TavBoardProperty, so the two agree on every identifier.
+INT8U TavIsBoardProperty(INT16U id) { return AnswerFor(id).kind != TAV_ANSWER_NONE ? 1 : 0; }
 
 /* the stored range of the output the caller's record names, with the number of ranges */
 static INT32S GetChanRange(const DEVICE_DATA* dev, const TavPropBoard& b, PT_DeviceGetParam* p) {
@@ -119,27 +159,18 @@
 }
 
 INT32S TavBoardProperty(const DEVICE_DATA* dev, const TavPropBoard& b, PT_DeviceGetParam* p) {
-  switch (p->nID) {
-    case PROP_AI_CHAN_CONFIG:
+  const TavAnswer& a = AnswerFor(p->nID);
+  // Seven of the eleven identifiers are constants of the board, so they are answered first.
+  if (a.kind == TAV_ANSWER_CONST) return TavGive32(p, b.*a.word);
+  switch (a.kind) {
+    case TAV_ANSWER_CHAN_CONFIG:
       return TavGive32(p, dev->sd_mask & b.chan_config_mask);
-    case PROP_PACER_RATE:
+    case TAV_ANSWER_PACER_RATE:
       return TavGive32(p, dev->sample_rate);
-    case PROP_AI_FIFO_SIZE:
-      return TavGive32(p, b.fifo_size);
-    case PROP_AO_RANGE_LIST:
+    case TAV_ANSWER_RANGE_LIST:
       return SetUserBuf(p->pData, p->Length, (INT32U)(b.n_ao_ranges * sizeof(AORANGESET)), b.ao_ranges);
-    case PROP_AO_CHAN_RANGE:
+    case TAV_ANSWER_CHAN_RANGE:
       return GetChanRange(dev, b, p);
-    case PROP_DI_CHAN_COUNT:
-    case PROP_DO_CHAN_COUNT:
-      return TavGive32(p, b.dio_channels);
-    case PROP_DI_PORT_COUNT:
-    case PROP_DO_PORT_COUNT:
-      return TavGive32(p, b.dio_ports);
-    case PROP_FEATURE_FLAGS:
-      return TavGive32(p, b.feature_flags);
-    case PROP_MAX_AI_RATE:
-      return TavGive32(p, b.max_ai_rate);
     default:
       return ERR_PROPERTY_NOT_SUPPORTED;
   }
